In the pause overlay, every way out shares one flag, and the flag is taken before the scene manager is asked for anything. If that request ends in an exception, for example because the target scene cannot be built, the flag stays taken although the player is still on the overlay. Resume, redo, list and home then silently do nothing. An exit that fails with an exception should leave the other exits, and itself, usable again. The exception must still reach the caller as it does today, and after an exit that succeeds, further exit presses must still be ignored.

The overlay has two paths out. onPlayPress hides the overlay through storyboard->hideOverlay, and leaveFor passes a target such as "scene.Title" to ad_.leaveFor. Both test leaving_, set it to true and then make the call. Nothing in either function sets it back to false.

That order is right for its purpose, because a second exit must be refused from the moment the first one begins. It also assumes that the call always succeeds. Storyboard::gotoScene is documented to throw std::runtime_error, changing nothing, for a name with no scene or for a factory that gives no scene, and AdDecision::leaveFor ends in such a scene change. The engine counts errors that escape a handler, so the game goes on running after the throw. The player is then still on the overlay, with a flag that says an exit has been taken.

Take onHomePress when "scene.Title" has no registered scene. leaving_ starts as false, leaveFor sets it to true, and ad_.leaveFor throws. If the player then presses resume, onPlayPress finds leaving_ true and returns before it reaches hideOverlay. A second press on home returns early as well. The back key is no help either, since the overlay declares it handled without acting on it, so the game can only be closed.

The flag should therefore be held as a claim that lasts only if the exit goes through. I want a small scope object, ExitClaim, that receives a reference to leaving_, notes whether the flag was free, and sets it. Once the call into the scene manager has returned, the function calls keep() on the claim. If the scope is left without keep(), the destructor sets the flag back to false. In the example above, the throw from ad_.leaveFor unwinds through leaveFor, leaving_ becomes false again, and the following resume press reaches hideOverlay with its usual "fade" and resume parameter.

The simplest alternative is to set leaving_ only after the call returns. I reject it because a scene change runs scene handlers during the call, and an exit requested from inside one of them would find the flag still free. It would also write to a member after the scene manager has been at work, while the present code touches nothing of the overlay after the call. A try block with a rethrow in both functions would work, but the rule would then be written twice, and the two copies could drift apart. The header does not change, so a shared member function is not available, and a local class in the unnamed namespace fits well.

The claim has to treat a refused exit differently from a failed one. When the flag is already set, a second ExitClaim must not clear it on destruction, or the ignored press would reopen the exits while the first one is still animating. For that reason claimed_ is computed from the flag before the constructor sets it, and the destructor acts only when claimed_ is true and kept_ is false. After keep(), the destructor reads only the claim's own members, so the successful path still leaves the overlay object alone once the call has returned.

I do not want to swallow the exception. The engine's count of unhandled errors is how such a failure becomes noticeable, and a caller of onHomePress gets the exception today. Unwinding through a destructor leaves the exception as it is, whereas a catch that ended quietly would hide a missing scene. The player gets working buttons back and the error is still reported.

In onPlayPress the storyboard check stays ahead of the claim, so a press without a scene manager still returns without taking the flag. leaveFor has no such check today, and I leave that as it is, because what ad_ does in that case is its own affair. Trying again through ad_ is sound, since AdDecision asks afresh at each leaving whether an ad is loaded. For hideOverlay, the scene manager gives no promise that a failure changes nothing, but releasing the flag is still better than an overlay that refuses every exit.

One neighbouring point still has to be checked: whether Button::touch gives up its focus before it runs the callback. If it does not, a throwing callback could leave the pressed button holding the touch focus, which would be a separate matter for the button. The opening comment of the file also needs a further sentence, because "the first one taken wins" no longer covers an exit that throws.

A test can call onHomePress with no scene registered as "scene.Title" and expect std::runtime_error. It can then call onPlayPress and expect the overlay to be hidden with the resume parameter. A second test should call onPlayPress followed by onHomePress twice and check that only the hideOverlay request is made, which pins down that a refused claim does not release the flag. A third can let the same exit fail once, register the scene, and succeed on the next press.

@@ -3,7 +3,8 @@
  * out what they ask. The two switches flip a setting in the user record, save it, redraw their
  * state and reconfigure the audio. Resuming hides the overlay, while the other three exits go
  * through the ad decision taken in createScene. All exits share one flag, so the first one taken
- * wins.
+ * wins. An exit that ends in an exception gives the flag back, so that the overlay can still be
+ * left.
  */
 #include "dialog/Paused.h"
 
@@ -28,6 +29,29 @@
 
 // Null while there is no user or no loaded record; the switches then do nothing.
 UserRecord* userData() { return USR && USR->data ? &*USR->data : nullptr; }
+
+// One attempt to leave the overlay. It takes the flag shared by all exits at once, and gives it
+// back at the end of the scope unless keep() was called, as when the scene manager throws.
+class ExitClaim {
+public:
+    explicit ExitClaim(bool& leaving) : leaving_(leaving), claimed_(!leaving) { leaving_ = true; }
+    // A refused claim leaves the flag to the exit that holds it.
+    ~ExitClaim() {
+        if (claimed_ && !kept_) leaving_ = false;
+    }
+    ExitClaim(const ExitClaim&) = delete;
+    ExitClaim& operator=(const ExitClaim&) = delete;
+
+    // False when another exit has been taken already.
+    explicit operator bool() const { return claimed_; }
+    // The exit is under way: the flag stays set, and the claim does not touch it again.
+    void keep() { kept_ = true; }
+
+private:
+    bool& leaving_;
+    bool claimed_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -147,11 +171,13 @@
 
 void Paused::onPlayPress() {
     trace("onPlayPress");
-    if (leaving_ || !storyboard) return;
-    // Set before the fade starts, so pressing another exit during it is ignored.
-    leaving_ = true;
+    if (!storyboard) return;
+    // Claimed before the fade starts, so pressing another exit during it is ignored.
+    ExitClaim claim(leaving_);
+    if (!claim) return;
     // The resume parameter is passed only on this way out.
     storyboard->hideOverlay({.effect = "fade", .time = RESUME_MS, .params = {{"resume", true}}});
+    claim.keep();
 }
 
 void Paused::onRedoPress() {
@@ -171,8 +197,10 @@
 
 // The play scene's exitScene records the unfinished game on the way out.
 void Paused::leaveFor(const char* target) {
-    if (leaving_) return;
-    leaving_ = true;
-    // The ad decision makes the scene change, so an interstitial can come before the target.
+    ExitClaim claim(leaving_);
+    if (!claim) return;
+    // The ad decision makes the scene change, so an interstitial can come before the target. The
+    // change throws when the scene cannot be built; the overlay then stays, and so must its exits.
     ad_.leaveFor(target, {.effect = "fadeOver", .time = LEAVE_MS});
-}
+    claim.keep();
+}
